Printing an expression builds the text of every sum term, factor, power base and bracketed exponent as a separate string, then copies that string into the text around it. In a nested expression the innermost text is copied again at each such level, so deep fractions and roots cost far more to print than their length warrants. Both the runtime's repr and the engine boundary depend on this text. Printing should write each part once, straight into the final text, whatever the nesting. The printed form must stay exactly the same, including folded minus signs and brackets.

The printer is half streaming already. `print_to` takes an output string and appends to it, and the leaves append directly. But `text_of` opens a fresh string, prints into it and returns it, and sums, powers and products all go through it. Each of those levels therefore builds its child's text in isolation and then copies it into its own output.

The copies add up quickly. For a power whose base is a sum, square roots aside, `base_text` calls `text_of(b)` and concatenates a bracket on each side, and `print_power` appends the result to `out`. If that power is a term of an outer sum, `out` is itself the temporary `t`, which is then appended again. A product is heavier still: each factor becomes a string in `top` or `bottom`, `join` copies them all into another string, and that is appended in turn.

For a flat expression this is harmless. For something like a continued fraction, where a sum sits in a denominator inside a sum inside a denominator, the innermost characters are recopied at every level. The copying then grows with depth times length, not with length alone. `expr_print` serves both the runtime's repr of expressions and polynomials and the JSON strings at the engine boundary, so this is an ordinary path, not a debugging aid.

Most of the temporaries have no reason to exist. Brackets depend on the kind of the child, which is known before it is printed. The number of factors below the line is known before any of them is printed too. Only one decision really looks at finished text: `print_sum` inspects `t[0]` to see whether a further term starts with a minus sign, and chooses between " - " and " + " accordingly.

One way round that is a predicate that predicts whether a term will start with '-', from the sign of a rational or of a product's coefficient. I don't like it, because it repeats knowledge that belongs to the printing functions and the two could drift apart. It would also have to answer for symbol names, which are arbitrary strings. Another way is to write " + " first and repair it afterwards by erasing a character, but that shifts the whole term's text and brings back the copying at every nested level.

Instead I let the output object hold the decision open. A small class, `TextOut`, owns the text and a flag saying that a joint is pending. `print_sum` calls `begin_term` before each further term, and the first non-empty piece written after that settles the joint. If the piece starts with '-', the output gets " - " and the piece loses that character; otherwise it gets " + ". This is the same test as before on the same character, since the first character of a term's text is the first character of its first non-empty piece.

There is one corner to preserve. The present code checks `!t.empty()` and gives a term with no text a plain " + ". With a pending flag such a term would leave the joint unresolved, so `end_term` writes " + " if nothing has settled it. `begin_term` calls `end_term` first, so a joint that is already pending is never lost when another one opens. I expect neither case to arise for ordinary expressions, but a rewrite that promises identical text shouldn't depend on that.

Giving `TextOut` an `operator+=` for a `std::string_view` and another for a `char` keeps the rest of the printer in its current style. `print_rational` and `print_to` only need a new parameter type, and their appends read as they do now. `function_name` returns a `std::string_view` and symbol names are `std::string`, so both go through the first overload. The digits of a number still come out of `get_str` as a string, which is fine because that happens once per number and not once per level.

Brackets become one helper, `print_wrapped`, which writes the child between brackets when told to. In `print_power` the base condition turns into a plain `bool` with the same test. The square root cases write "sqrt" or "1/sqrt" and always bracket the base. The last two branches collapse into one, because printing a rational exponent with denominator 1 gives exactly the digits of its numerator. The bracket condition there has to be the exact negation of the old one: a denominator other than 1, or a sign that is not positive. That is why I write `sgn(q) <= 0` and not `sgn(q) < 0`; a zero exponent on a directly built node gets brackets today and should keep them.

For products I replace the two string vectors and `join` with a lambda, `print_side`, which writes an integer and then a list of factors with '*' between them. The integer is omitted when it is 1 and there are factors to stand beside it. Above the line that is the existing rule for the absolute numerator. Below the line the old code pushes the denominator only when it is not 1, and `print_side` agrees with that as long as it isn't called with nothing to show, so the function returns early when the denominator is 1 and `den` is empty. Brackets go round the lower side when the denominator and the factors in `den` together make more than one item.

Take `x - 2*y`, with the product as the second term. Today `text_of` returns "-2*y", the loop sees '-', appends " - " and then everything after the first character. With the new code `begin_term` leaves the joint open, `print_product` writes '-', and that piece becomes " - " with nothing left over. The pieces "2", "*" and "y" follow as they are, and the result is "x - 2*y" in both cases, without the intermediate string.

A second example covers the lower side: coefficient 1/2, `x` above the line and `y + 1` below it. Today `bottom` holds "2" and "(y + 1)", `join` makes "2*(y + 1)", and the output is "x/(2*(y + 1))". In the new version the upper side skips the 1 and writes "x", two items below the line give "/(", `print_side` writes "2", "*" and the bracketed sum, and the closing bracket finishes it. Inside that inner sum the flag opens and settles for "1" on its own, which is safe because the "x" has already settled any outer joint.

Nothing changes for callers: `expr_print` keeps its signature and returns the finished string, now moved out of the `TextOut` by `take`. `TextOut` stays in the unnamed namespace, so no header is involved. I include `<string_view>` and `<utility>` here because the class uses both directly.

Tests should pin text, not speed. Useful cases are a sum whose later terms are a negative rational, a product with coefficient -1 and a product with a negative fraction, since the rational reaches the joint with its sign and digits in one piece and the products with a lone '-'. Next to those I'd want a root of a sum inside a larger sum, a product with one item below the line and one with several, and a fraction nested a few levels deep whose inner sums contain minus signs. All of them should give the same strings before and after.

@@ -3,6 +3,8 @@
 // The text form of expressions.
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "expr_node.h"
 #include "zu/symbolic/canonical.h"
@@ -11,15 +13,49 @@
 
 namespace {
 
-void print_to(const Expr& e, std::string& out);
+// The text written so far. After begin_term() the first piece written
+// decides how the term is joined: " - " in place of the piece's own minus
+// sign, else " + ".
+class TextOut {
+ public:
+  TextOut& operator+=(std::string_view piece) {
+    if (piece.empty()) return *this;
+    if (joint_pending_) {
+      const bool minus = piece[0] == '-';
+      text_ += minus ? " - " : " + ";
+      if (minus) piece.remove_prefix(1);
+      joint_pending_ = false;
+    }
+    text_ += piece;
+    return *this;
+  }
+  TextOut& operator+=(char c) { return *this += std::string_view(&c, 1); }
+  void begin_term() {
+    end_term();
+    joint_pending_ = true;
+  }
+  // A term that wrote nothing still gets its " + ".
+  void end_term() {
+    if (joint_pending_) text_ += " + ";
+    joint_pending_ = false;
+  }
+  std::string take() { return std::move(text_); }
 
-std::string text_of(const Expr& e) {
-  std::string s;
-  print_to(e, s);
-  return s;
+ private:
+  std::string text_;
+  bool joint_pending_ = false;
+};
+
+void print_to(const Expr& e, TextOut& out);
+
+// e, in brackets when wrap is set.
+void print_wrapped(const Expr& e, bool wrap, TextOut& out) {
+  if (wrap) out += '(';
+  print_to(e, out);
+  if (wrap) out += ')';
 }
 
-void print_rational(const mpq_class& q, std::string& out) {
+void print_rational(const mpq_class& q, TextOut& out) {
   out += q.get_num().get_str(10);
   if (q.get_den() != 1) {
     out += '/';
@@ -27,7 +63,7 @@
   }
 }
 
-void print_sum(std::span<const Expr> terms, std::string& out) {
+void print_sum(std::span<const Expr> terms, TextOut& out) {
   // Print order: a stable sort by falling degree, a rational last among
   // its degree, stored order otherwise.
   std::vector<mpq_class> degree;
@@ -41,50 +77,43 @@
   });
   // The first term as it is; each further one folds its minus sign.
   for (std::size_t i = 0; i < order.size(); ++i) {
-    std::string t = text_of(terms[order[i]]);
-    if (i == 0) {
-      out += t;
-    } else if (!t.empty() && t[0] == '-') {
-      out += " - ";
-      out.append(t, 1, std::string::npos);
-    } else {
-      out += " + ";
-      out += t;
-    }
+    if (i > 0) out.begin_term();
+    print_to(terms[order[i]], out);
+    if (i > 0) out.end_term();
   }
 }
 
-void print_power(const Expr& b, const Expr& e, std::string& out) {
-  // The base, wrapped when it would read otherwise.
-  auto base_text = [&] {
-    const bool wrap = b.is(ExprKind::Sum) || b.is(ExprKind::Product) || b.is(ExprKind::Power) ||
-                      (b.is(ExprKind::Rational) && (sgn(b.rational()) < 0 || b.rational().get_den() != 1));
-    return wrap ? "(" + text_of(b) + ")" : text_of(b);
-  };
+void print_power(const Expr& b, const Expr& e, TextOut& out) {
+  // The base is wrapped when it would read otherwise.
+  const bool wrap = b.is(ExprKind::Sum) || b.is(ExprKind::Product) || b.is(ExprKind::Power) ||
+                    (b.is(ExprKind::Rational) && (sgn(b.rational()) < 0 || b.rational().get_den() != 1));
   // A symbolic exponent.
   if (!e.is(ExprKind::Rational)) {
-    out += base_text();
+    print_wrapped(b, wrap, out);
     out += "**";
     const bool bare = e.is(ExprKind::Pi) || e.is(ExprKind::E) || e.is(ExprKind::Symbol);
-    out += bare ? text_of(e) : "(" + text_of(e) + ")";
+    print_wrapped(e, !bare, out);
     return;
   }
-  // A rational exponent.
+  // A rational exponent, bare when it is a positive integer.
   const mpq_class& q = e.rational();
   if (q == mpq_class(1, 2)) {
-    out += "sqrt(" + text_of(b) + ")";
+    out += "sqrt";
+    print_wrapped(b, true, out);
   } else if (q == -1) {
-    out += "1/" + base_text();
+    out += "1/";
+    print_wrapped(b, wrap, out);
   } else if (q == mpq_class(-1, 2)) {
-    out += "1/sqrt(" + text_of(b) + ")";
-  } else if (q.get_den() == 1 && sgn(q) > 0) {
-    out += base_text() + "**" + q.get_num().get_str(10);
+    out += "1/sqrt";
+    print_wrapped(b, true, out);
   } else {
-    out += base_text() + "**(" + text_of(e) + ")";
+    print_wrapped(b, wrap, out);
+    out += "**";
+    print_wrapped(e, q.get_den() != 1 || sgn(q) <= 0, out);
   }
 }
 
-void print_product(const Expr& e, std::string& out) {
+void print_product(const Expr& e, TextOut& out) {
   // The coefficient and the other factors.
   auto f = e.args();
   mpq_class c(1);
@@ -101,35 +130,28 @@
     else
       num.push_back(x);
   }
-  auto factor_text = [](const Expr& x) { return x.is(ExprKind::Sum) ? "(" + text_of(x) + ")" : text_of(x); };
-  // Above the line: |numerator of c| unless it is 1 beside other factors.
-  std::vector<std::string> top, bottom;
-  mpz_class cn = abs(c.get_num());
-  if (cn != 1 || num.empty()) top.push_back(cn.get_str(10));
-  for (const Expr& x : num) top.push_back(factor_text(x));
-  // Below the line: the denominator of c unless 1.
-  if (c.get_den() != 1) bottom.push_back(c.get_den().get_str(10));
-  for (const Expr& x : den) bottom.push_back(factor_text(x));
-  // The sign, the factors above the line, then those below (in brackets when several).
-  auto join = [](const std::vector<std::string>& parts) {
-    std::string s;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i) s += '*';
-      s += parts[i];
+  // One side of the line: n unless it is 1 beside other factors, then the
+  // factors, a sum among them in brackets.
+  auto print_side = [&out](const mpz_class& n, const std::vector<Expr>& factors) {
+    const bool show_n = n != 1 || factors.empty();
+    if (show_n) out += n.get_str(10);
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      if (show_n || i > 0) out += '*';
+      print_wrapped(factors[i], factors[i].is(ExprKind::Sum), out);
     }
-    return s;
   };
+  // Above the line: the sign, |numerator of c| and its factors.
   if (sgn(c) < 0) out += '-';
-  out += join(top);
-  if (bottom.size() == 1) {
-    out += '/';
-    out += bottom[0];
-  } else if (bottom.size() > 1) {
-    out += "/(" + join(bottom) + ")";
-  }
+  print_side(mpz_class(abs(c.get_num())), num);
+  // Below the line, if anything is: in brackets when several.
+  const std::size_t below = den.size() + (c.get_den() != 1 ? 1 : 0);
+  if (below == 0) return;
+  out += below > 1 ? "/(" : "/";
+  print_side(c.get_den(), den);
+  if (below > 1) out += ')';
 }
 
-void print_to(const Expr& e, std::string& out) {
+void print_to(const Expr& e, TextOut& out) {
   switch (e.kind()) {
     case ExprKind::Rational: print_rational(e.rational(), out); return;
     case ExprKind::Pi: out += "pi"; return;
@@ -152,9 +174,9 @@
 }  // namespace
 
 std::string expr_print(const Expr& e) {
-  std::string out;
+  TextOut out;
   print_to(e, out);
-  return out;
+  return out.take();
 }
 
 mpq_class term_degree(const Expr& e) {
